When the demo responder answers wrongly, these tests often fail without saying what went wrong, and in one case they do not fail at all. An open whose reply is too short for a handle passes silently as handle 0. A short reply to a later read of the backup file ends the loop, and the test can still pass. Text mismatches show just "false", and a stranger handle that is accepted does not tell which command took it. Failures should be recorded where they occur and state the command, sizes or texts involved, so that a broken reply can be diagnosed from the test output.

The two helpers that talk to the responder treat a broken reply as a special return value, and neither reports it. OpenDemoFile copies the handle only when the reply holds at least 8 bytes, and otherwise returns 0. Read returns 0xFFFFFFFF when the reply is shorter than the 4-byte count. In both cases the only check made before that point is the one on the status, so a reply with status 0 and too few bytes is not recorded as a failure by the helper.

For Read this is a real hole and not merely an awkward message. The loop over the backup file stops on 0 and also on 0xFFFFFFFF, and then checks that the total is at least 10000 and a multiple of 10000. Suppose the first read gives 10000 bytes and the second answers with status 0 and a 2-byte body. Under the present lines the second call returns 0xFFFFFFFF, the loop ends, the total is 10000, and both checks pass. The malformed reply goes unnoticed.

With the new lines that second call records a failure saying that the reply has 2 bytes, too few for a count, under a trace that names a read of 65536 bytes. It still returns 0xFFFFFFFF, so the loop ends as it does now and the total is still checked. The value keeps its meaning for callers. What changes is that it now always comes with a recorded failure.

A count that disagrees with the length of the data deserves the same treatment. If the count says 6000 and only 100 bytes follow it, the present code fails the size check and the content check, but then returns 6000. A caller that expects 6000 is satisfied by that number, and the backup loop adds it and asks again. A responder that always answers like this would keep the loop running without end. I therefore return 0xFFFFFFFF for this reply too, after a message that gives both numbers. A refused read takes the same path, with its status in the message.

The content check also needs care. Today it builds a string of n times 'A' and compares the two inside EXPECT_TRUE, so a mismatch prints only that the comparison is false. Searching for the first byte that is not 'A' is just as strict once the length is known to equal n, and it lets the message give the position and value of that byte. It also avoids building a string as long as a count that may itself be wrong. In this case Read still returns n, because the reply is well formed and only its data is wrong.

OpenDemoFile should say which open command went wrong, because it serves both the backup and the restore open. I keep the return value 0 for a short reply instead of stopping the test, since a helper that returns a value cannot use the fatal assertions of the test framework. The later reads then probably fail as well, but the first message in the output points at the open. I do not treat 0 itself as an invalid handle, because nothing here promises that a demo handle is nonzero.

The storage group test compares UTF-16 texts inside EXPECT_TRUE. If the second stream came back as "STREAM 2.log", the output would repeat the expression and say false, without showing the text that was received. A small predicate that returns an AssertionResult can show both texts: expected "STREAM 2.edb", got "STREAM 2.log". I prefer it to EXPECT_EQ on u16string, because how that type is printed depends on the version of the framework, and the result may be a list of numbers instead of readable text.

The predicate also covers a null pointer. Constructing a std::u16string from null is undefined behaviour and would probably end the whole test program, whereas the new check fails with "(null)". That matters because the string readers of CRemoteCommand return null for text they cannot take from the reply. Units outside printable ASCII appear as hex, so an unterminated or misaligned text remains visible in the message.

The first stream check becomes an ASSERT. The next step moves the pointer by the length of that text plus one, which is only sound when the first text is the expected one. With a null pointer it would crash, and with an empty list it could step past the end of the allocation. The early return skips FreeInstances, so a failing run leaks the instance list. I accept that, because it happens only in a test that has already failed.

In the test with the stranger handle, four requests go through the same loop, and a failure prints the same line for each of them. A trace with the command code tells them apart. I could turn the array into pairs of a command and a request, but then the number would stand twice in each row and could drift. RemoteRequestCommand reads the code from the body that the builder produces, so the trace always reports the command that is really sent.

The remainder check on the backup total has a similar weakness on a smaller scale: a remainder of 5000 does not say whether 15000 or 25000 bytes arrived. Adding the total to the message settles that. The comment on the loop must also change, because its second condition now covers refused reads as well as malformed replies, and because Read has already recorded the failure by then.

No expectation about a correct responder changes. Every comparison that exists today is kept with the same expected value, or replaced by one that is equally strict. The only additional demands are an 8-byte handle in the reply to an open and a 4-byte count in the reply to a read, and the tests already depend on both. The fixed values, such as 6000, 4000 and 0 for the first three restore reads, still pin down the good path.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "exchange/PipeFraming.h"
@@ -26,28 +27,75 @@
   return ExecuteDemoCommand(body, reply);
 }
 
-// The 8 handle bytes of a demo file, as a file record takes them.
+// A UTF-16 text as a failure message shows it: printable ASCII in quotes, any other unit as \x and
+// its hex digits, a null pointer as (null).
+std::string Shown(const WCHAR* text) {
+  if (!text) return "(null)";
+  std::string shown = "\"";
+  for (; *text; ++text) {
+    if (*text >= 0x20 && *text < 0x7F) {
+      shown += static_cast<char>(*text);
+    } else {
+      char hex[16];
+      snprintf(hex, sizeof(hex), "\\x%04X", static_cast<unsigned>(*text));
+      shown += hex;
+    }
+  }
+  return shown + "\"";
+}
+
+// Fails with both texts in the message; a null `actual` is a failure too, not a crash.
+testing::AssertionResult SameText(const WCHAR* expected, const WCHAR* actual) {
+  if (actual && std::u16string(actual) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << Shown(expected) << ", got " << Shown(actual);
+}
+
+// The 8 handle bytes of a demo file, as a file record takes them; 0 after a recorded failure when
+// the reply is too short to hold them.
 uint64_t OpenDemoFile(int command) {
   CDynamicMemoryBlock reply;
   CRequestBuilder request(command);
   request.Context().Text("file.edb").Dword(1);
   if (command == REMOTE_BACKUP_OPEN_FILE) request.Dword(1);
-  EXPECT_EQ(0u, Demo(request, reply));
+  EXPECT_EQ(0u, Demo(request, reply)) << "open command " << command << " was refused";
   uint64_t handle = 0;
-  if (reply.GetSize() >= 8) memcpy(&handle, reply.GetData(), 8);
+  if (reply.GetSize() < 8) {
+    ADD_FAILURE() << "the reply to open command " << command << " has " << reply.GetSize()
+                  << " bytes, too few for a handle";
+    return handle;
+  }
+  memcpy(&handle, reply.GetData(), 8);
   return handle;
 }
 
-// n = count, then n bytes of 'A'; the count.
+// n = count, then n bytes of 'A'; the count. A refused read or a malformed reply is recorded as a
+// failure and gives 0xFFFFFFFF.
 uint32_t Read(uint64_t file, uint32_t wanted) {
-  CDynamicMemoryBlock reply;
-  EXPECT_EQ(0u, Demo(CRequestBuilder(REMOTE_BACKUP_READ_FILE).Context().File(file).Dword(wanted), reply));
+  SCOPED_TRACE("a read of " + std::to_string(wanted) + " bytes");
   // The largest read asked for here is 65536, so this value cannot be mistaken for a count; 0
   // already means the end of the file.
-  if (reply.GetSize() < 4) return 0xFFFFFFFF;
-  uint32_t n = GetU32(reply.GetData());
-  EXPECT_EQ(4u + n, reply.GetSize());
-  EXPECT_TRUE(std::string(reinterpret_cast<char*>(reply.GetData()) + 4, reply.GetSize() - 4) == std::string(n, 'A'));
+  const uint32_t bad = 0xFFFFFFFF;
+  CDynamicMemoryBlock reply;
+  const DWORD status = Demo(CRequestBuilder(REMOTE_BACKUP_READ_FILE).Context().File(file).Dword(wanted), reply);
+  if (status != 0) {
+    ADD_FAILURE() << "refused with status " << status;
+    return bad;
+  }
+  if (reply.GetSize() < 4) {
+    ADD_FAILURE() << "the reply has " << reply.GetSize() << " bytes, too few for a count";
+    return bad;
+  }
+  const uint32_t n = GetU32(reply.GetData());
+  const std::string bytes(reinterpret_cast<char*>(reply.GetData()) + 4, reply.GetSize() - 4);
+  if (bytes.size() != n) {
+    ADD_FAILURE() << "the count is " << n << ", but " << bytes.size() << " bytes follow it";
+    return bad;
+  }
+  const size_t other = bytes.find_first_not_of('A');
+  if (other != std::string::npos) {
+    ADD_FAILURE() << "the byte at index " << other << " of " << n << " has the value "
+                  << static_cast<int>(static_cast<unsigned char>(bytes[other])) << " and is not 'A'";
+  }
   return n;
 }
 
@@ -107,17 +155,18 @@
   ASSERT_NE(nullptr, instances);
   ASSERT_EQ(1u, count);
   EXPECT_EQ(2u, instances[0].hInstanceId);
-  EXPECT_TRUE(std::u16string(instances[0].wszInstanceName) == u"Second Storage Group");
+  EXPECT_TRUE(SameText(u"Second Storage Group", instances[0].wszInstanceName));
   ASSERT_EQ(2u, instances[0].cDatabase);
   const ESE_DATABASE& second = instances[0].rgDatabase[1];
   // A caller reading the display name as a plain text sees the first part.
-  EXPECT_TRUE(std::u16string(second.wszDatabaseDisplayName) == u"NAME 1");
+  EXPECT_TRUE(SameText(u"NAME 1", second.wszDatabaseDisplayName));
   const WCHAR* streams = second.wszDatabaseStreams;
-  EXPECT_TRUE(std::u16string(streams) == u"STREAM 1.edb");
+  // Fatal, since the step to the next stream relies on this text.
+  ASSERT_TRUE(SameText(u"STREAM 1.edb", streams));
   // The streams lie one after another, each with its own terminator: "STREAM 1.edb" is 12
   // characters, so the next starts at index 13.
   streams += std::char_traits<WCHAR>::length(streams) + 1;
-  EXPECT_TRUE(std::u16string(streams) == u"STREAM 2.edb");
+  EXPECT_TRUE(SameText(u"STREAM 2.edb", streams));
   EXPECT_EQ(0x01010101u, second.guidDatabase.Data1);
   FreeInstances(instances, count);
 }
@@ -136,11 +185,11 @@
   // A backup file holds a whole number of 10000-byte blocks, at least one.
   uint64_t backup = OpenDemoFile(REMOTE_BACKUP_OPEN_FILE);
   uint32_t total = 0;
-  // The second condition ends the loop on a malformed reply, which would otherwise be added to the
-  // total and asked for again.
+  // The second condition ends the loop on a refused read or a malformed reply, which Read has
+  // recorded as a failure; it would otherwise be added to the total and asked for again.
   for (uint32_t n; (n = Read(backup, 65536)) != 0 && n != 0xFFFFFFFF;) total += n;
   EXPECT_GE(total, 10000u);
-  EXPECT_EQ(0u, total % 10000);
+  EXPECT_EQ(0u, total % 10000) << "the reads gave " << total << " bytes in all";
 }
 
 TEST(DemoResponder, AFileHandleNoDemoFileHasIsRefused) {
@@ -152,6 +201,10 @@
       CRequestBuilder(REMOTE_RESTORE_CLOSE_FILE).Context().File(stranger),
   };
   for (const CRequestBuilder& request : rows) {
+    // The command code is taken from the body itself, so the trace names what is really sent.
+    CDynamicMemoryBlock body;
+    request.Into(body);
+    SCOPED_TRACE(RemoteRequestCommand(body));
     CDynamicMemoryBlock reply;
     EXPECT_EQ(1u, Demo(request, reply));
   }
